Encoding a frame costs more memory traffic than it needs to. Marking the codes that fit goes over the whole frame again for each code, up to fifteen times, and loads and stores the per-pixel marks on each pass. With unpacked storage, the code bytes are also appended one at a time, although their number is known beforehand. Please have the marking go through the pixels once per frame, and have the unpacked code bytes written into room made once. The stored bytes and the chosen codes must stay exactly as they are for every frame size, keyframe or not.

MarkFittingCodes first clears fits_, then loops over the codes, from 1 when there is a reference and from 10 for a keyframe. For each code it calls MarkCode, which walks from first to end - 1, compares current[p] with source[p + offset] and ORs one bit into fits[p]. The result is right. The weakness is the order of the loops: the codes are outside and the pixels are inside.

With that order each pass reads current, reads a source, and loads and stores fits. The SSE2 loop does this for eight pixels at a time, so every group of eight marks goes from memory to a register and back once per code. In a frame that is larger than the nearer caches, each pass probably has to fetch the same data again.

Take a 640 by 480 frame with a reference as an example. It has 307,200 pixels, so fits_ takes 614,400 bytes. The present lines clear those bytes and then make fifteen passes, each with close to 38,400 loads and as many stores of eight marks. If the codes are the inner loop instead, the marks stay in a register and about 38,400 stores do for the whole frame. The comparisons remain, because every code still has to be tested.

The obstacle to swapping the loops is that each code has its own bounds. Code 10 reads two rows up, so it is valid only from p = 2W, while a code with a positive offset stops before the end of the frame. In the present order that is simply first and end for each pass. With the pixels outside, a bounds check per pixel and per code would rule out the plain eight-wide comparison.

I could use the fast loop only where all codes are valid, and a checked pixel-by-pixel loop for the edges. That is easy to write, but the first two rows and the last one would then lose SSE2, and a frame of two or three rows would never use it. Such frames would become slower than they are now, which I don't want from a change whose only purpose is speed.

Another option is to keep MarkCode and call it for short blocks of pixels, with all codes done for one block before the next. That would help the caches, but each mark would still be loaded and stored once per code, and the block size would be one more number to justify. I prefer an arrangement that needs no tuning.

So I split the frame where the set of valid codes changes. Between two neighbouring bounds the set is constant, so no check is needed inside such a stretch. At each p I collect the codes with first <= p < end, and I take as the stretch's end the nearest later first, the nearest end among the collected codes, or count. MarkStretch then handles that range with all collected codes at once, using SSE2 for groups of eight and a plain loop for what remains.

The number of stretches is small and does not grow with the number of rows. For the 640 by 480 frame with a reference, the bounds inside the frame are 1, 2, 639, 640, 641 and 1280 near the top, and 306559, 306560, 306561 and 307199 near the bottom. That makes eleven stretches, and the one from 1280 to 306558 holds 305,279 of the pixels. Collecting the codes eleven times costs nothing noticeable beside that.

A small keyframe shows that the marks do not change. Let the frame be 4 by 2 with all eight pixels equal and no reference. Codes 10 to 15 have the offsets -8, -5, -4, -3, -2 and -1, so their first pixels are 8, 5, 4, 3, 2 and 1. Today six passes, the one for code 10 being empty, leave fits_ at 0, 0x8000, 0xC000, 0xE000, 0xF000, and then 0xF800 for the last three pixels. The new lines mark the stretches 0, 1, 2, 3, 4 and 5 to 7, and store those same values, each once.

Some edges need care. The walk must always move on: each candidate for the stretch's end is greater than p, since it is either a first above p, an end above p, or count. In a frame one row high, the first of code 10 is 2W, which lies beyond count, but starting the minimum at count takes care of that. At pixel 0 of a keyframe no code is valid, so MarkStretch gets an empty span and stores 0. Because the stretches cover every pixel from 0 to count - 1 and MarkStretch assigns rather than ORs, clearing fits_ beforehand is no longer needed.

The exception for frames one pixel wide stays as it is. There code 13 has offset 0 and would read p itself, so the loop over the codes still skips it, and it never gets among the sources. The keyframe case also stays in that loop, which starts at code 10 when reference is null, so no source is ever built on a null pointer.

StoreUnpackedCodes has a smaller version of the same waste. It assigns four zero bytes and then calls push_back for each pair of codes, with a capacity check and a size update every time, although there are always pixelCount_ / 2 bytes to come. I size stored_ to 4 plus that count at once and store through a pointer. For the 4 by 2 keyframe the four code bytes are still preceded by the four zero bytes of L. Only the way they are stored changes.

Nothing outside these functions has to follow. The private members and the signature of MarkFittingCodes stay the same, and the helper types are local to the source file. The movie writer and the seek benchmark call Encode frame after frame, so they profit without being touched. The new helper takes a std::span, so I include that header here rather than rely on another one bringing it in.

A test should pin down equality with a plain definition of the marks, since speed is not something a unit test should judge. Useful sizes are those where bounds coincide or cross: widths 1, 2 and 3, a single row, two rows, and a width above 8 that is not a multiple of 8, each with and without a reference. A decode of each stored frame should give back the pixels, and the chosen codes should match those of a straightforward pixel-by-pixel search. The existing check that a still frame takes 4 + count / 16 bytes must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "base/byte_writer.h"
@@ -19,6 +20,9 @@
 
 // The longest run one run byte holds.
 constexpr std::size_t kLongestRun = 16;
+
+// The codes that copy a pixel: all but code 0, the literal.
+constexpr std::size_t kCopyingCodes = 15;
 
 // Among codes that fit a whole piece: the unchanged pixel first, then the neighbours
 // that ordinary pictures repeat most (left, above), then the rest.
@@ -32,24 +36,44 @@
     return 0;
 }
 
-// fits[p] |= bit where current[p] == source[p + offset], for p in first .. end - 1. Eight pixels
-// at a time where SSE2 is there (every x86-64 processor).
-void MarkCode(std::uint16_t* fits, const std::uint16_t* current, const std::uint16_t* source,
-              std::ptrdiff_t offset, std::ptrdiff_t first, std::ptrdiff_t end, std::uint16_t bit) {
+// Where one code takes its pixels from: it gives pixel p the value pixels[p + offset], which is
+// a pixel of the frame for p in first .. end - 1. bit is the code's bit in the marks.
+struct CodeSource {
+    const std::uint16_t* pixels;
+    std::ptrdiff_t offset;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+    std::uint16_t bit;
+};
+
+// fits[p] = the bits of the sources that give pixel p its value, for p in first .. end - 1. The
+// caller guarantees that every source has a pixel of the frame for each of these p. The bits of
+// all sources are gathered before they are stored, eight pixels at a time where SSE2 is there
+// (every x86-64 processor).
+void MarkStretch(std::uint16_t* fits, const std::uint16_t* current,
+                 std::span<const CodeSource> sources, std::ptrdiff_t first, std::ptrdiff_t end) {
     std::ptrdiff_t p = first;
 #if defined(__SSE2__)
-    const __m128i bits = _mm_set1_epi16(static_cast<short>(bit));
     for (; p + 8 <= end; p += 8) {
         const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + p));
-        const __m128i other =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (p + offset)));
-        const __m128i marked = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fits + p));
-        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(own, other), bits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fits + p), _mm_or_si128(marked, equal));
+        __m128i marked = _mm_setzero_si128();
+        for (const CodeSource& source : sources) {
+            const __m128i other = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(source.pixels + (p + source.offset)));
+            const __m128i bits = _mm_set1_epi16(static_cast<short>(source.bit));
+            marked = _mm_or_si128(marked, _mm_and_si128(_mm_cmpeq_epi16(own, other), bits));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fits + p), marked);
     }
 #endif
     for (; p < end; ++p) {
-        if (current[p] == source[p + offset]) fits[p] = static_cast<std::uint16_t>(fits[p] | bit);
+        std::uint16_t marked = 0;
+        for (const CodeSource& source : sources) {
+            if (current[p] == source.pixels[p + source.offset]) {
+                marked = static_cast<std::uint16_t>(marked | source.bit);
+            }
+        }
+        fits[p] = marked;
     }
 }
 
@@ -96,11 +120,14 @@
 }
 
 // Bit c of fits_[p] is set when code c gives pixel p its value and reads a pixel of the frame:
-// p + delta[c] within 0 .. P - 1.
+// p + delta[c] within 0 .. P - 1. The pixels are gone through once, for all codes together: the
+// bounds of the codes cut the frame into a few stretches, and within a stretch the same codes
+// read pixels of the frame throughout, so nothing is checked per pixel.
 void FrameEncoder::MarkFittingCodes(const std::uint16_t* current, const std::uint16_t* reference) {
-    std::fill(fits_.begin(), fits_.end(), 0);
     const DeltaTable delta = MakeDeltaTable(width_);
     const auto count = static_cast<std::ptrdiff_t>(pixelCount_);
+    std::array<CodeSource, kCopyingCodes> sources{};
+    std::size_t sourceCount = 0;
     for (std::size_t code = reference ? 1 : 10; code < 16; ++code) {
         const std::uint16_t* source = code <= 9 ? reference : current;
         const std::ptrdiff_t offset = delta[code];
@@ -109,8 +136,29 @@
         if (code >= 10 && offset >= 0) continue;
         const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
         const std::ptrdiff_t end = std::min<std::ptrdiff_t>(count, count - offset);
-        MarkCode(fits_.data(), current, source, offset, first, end,
-                 static_cast<std::uint16_t>(1u << code));
+        sources[sourceCount++] = {source, offset, first, end,
+                                  static_cast<std::uint16_t>(1u << code)};
+    }
+
+    std::array<CodeSource, kCopyingCodes> inFrame{};
+    std::ptrdiff_t p = 0;
+    while (p < count) {
+        // The codes that read a pixel of the frame at p, and the next pixel where a further code
+        // starts to or one of these no longer does.
+        std::size_t inFrameCount = 0;
+        std::ptrdiff_t stretchEnd = count;
+        for (std::size_t k = 0; k < sourceCount; ++k) {
+            const CodeSource& source = sources[k];
+            if (p < source.first) {
+                stretchEnd = std::min(stretchEnd, source.first);
+            } else if (p < source.end) {
+                inFrame[inFrameCount++] = source;
+                stretchEnd = std::min(stretchEnd, source.end);
+            }
+        }
+        MarkStretch(fits_.data(), current,
+                    std::span<const CodeSource>(inFrame.data(), inFrameCount), p, stretchEnd);
+        p = stretchEnd;
     }
 }
 
@@ -179,9 +227,13 @@
 }
 
 void FrameEncoder::StoreUnpackedCodes() {
-    stored_.assign(4, 0);
-    for (std::size_t k = 0; k < pixelCount_ / 2; ++k) {
-        stored_.push_back(static_cast<std::uint8_t>(codes_[2 * k] << 4 | codes_[2 * k + 1]));
+    // L = 0 and one byte for every two pixels, into room made once.
+    const std::size_t pairs = pixelCount_ / 2;
+    stored_.assign(4 + pairs, 0);
+    const std::uint8_t* codes = codes_.data();
+    std::uint8_t* at = stored_.data() + 4;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        at[k] = static_cast<std::uint8_t>(codes[2 * k] << 4 | codes[2 * k + 1]);
     }
 }
 
